`upq_read_product_info` parses the signatures section for itself just to find the additional blocks, although `upq_read_signatures` already parses that section. The limit on the count and the bounds on each signature are therefore stated twice and can drift apart. We want product information to rest on a single interpretation of the section, with the same return codes and texts as today for every archive.

`upq_read_product_info` needs one thing from the signatures section, namely the offset where the section ends, because the count of additional blocks is stored there. To get it, the function calls `HeaderSectionsPresent`, reads the count at `kUpqSignatureCountField`, rejects a count above `kUpqMaxSignatures`, and steps over each signature's 8-byte header and its bytes. `upq_read_signatures` is declared to do the same parsing: it returns 1 when the section exists, 0 for the older layout and -1 when the section is malformed, and it stores the first byte after the section in `end`. A later change to the section's rules would have to be made in both functions, and forgetting one would make them disagree about where the blocks start.

I will call `upq_read_signatures` first, return its result when that is 0 or -1, and start the block walk at `section.end`. Its return codes already match what this function returns for those cases, so they need no translation. Moving only the skipping loop into a small helper would still leave two parsers. Keeping the `HeaderSectionsPresent` call here as well would be redundant, since the 0 result already covers the older layout. The function still reads the index offset into `limit`, because `UpqSignatureSection` does not carry it and the checks on the blocks need it.

Take a well-formed archive with one signature of 64 bytes. Today `pos` starts at 20, just after the count field at offset 16, and the loop adds 8 and 64, so the block count is read at 92. With the new code `section.end` is 92 and the read happens at the same place. With a count of 0, both versions arrive at 20.

The two parsers differ in when they notice an oversized signature. Suppose the index offset is 200 and the only signature claims 1000 bytes. Today the loop moves `pos` to 1028 without complaint, and the function returns -1 only when `pos + 4 > limit` fails the block count. `upq_read_signatures` rejects a signature that runs past the index offset, so -1 now comes back earlier. A signature that ends exactly at the index offset is valid for the section, but the block count no longer fits, and the `pos + 4 > limit` check still returns -1. A count of 9 gives -1 either way.

The stream position left behind by `upq_read_signatures` does not matter, because the function seeks before it reads the index offset and again before the block count. No signature changes, so the policy check and other callers are unaffected. Tests should pin down the product information of archives with no signature and with one, the 0 result for the older layout, and -1 for a count of 9, for an oversized signature, and for a signature that ends exactly at the index offset.

@@ -254,11 +254,12 @@
 }
 
 int upq_read_product_info(UpqArchive* archive, char channel[64], char version[32]) {
-  // The header sections exist unless entry data starts right after the
-  // 8-byte header (older layout); they end before the index in any case.
-  int layout = HeaderSectionsPresent(archive);
-  if (layout <= 0) {
-    return layout;
+  // The additional blocks follow the signatures section; an archive without
+  // that section (older layout) has no blocks either.
+  UpqSignatureSection section;
+  int parsed = upq_read_signatures(archive, &section);
+  if (parsed <= 0) {
+    return parsed;
   }
   FILE* stream = archive->stream;
   unsigned char field[8];
@@ -266,20 +267,8 @@
     return -1;
   }
   uint64_t limit = upq_load_be32(field);  // the index offset
-  if (!SeekTo(stream, kUpqSignatureCountField) || !ReadExactly(stream, field, 4)) {
-    return -1;
-  }
-  uint32_t signatures = upq_load_be32(field);
-  if (signatures > kUpqMaxSignatures) {
-    return -1;
-  }
-  uint64_t pos = kUpqSignatureCountField + 4;
-  for (uint32_t i = 0; i < signatures; ++i) {
-    if (pos + 8 > limit || !SeekTo(stream, pos) || !ReadExactly(stream, field, 8)) {
-      return -1;
-    }
-    pos += 8 + uint64_t{upq_load_be32(field + 4)};
-  }
+  // The block count comes right after the last signature.
+  uint64_t pos = section.end;
   if (pos + 4 > limit || !SeekTo(stream, pos) || !ReadExactly(stream, field, 4)) {
     return -1;
   }
